The picture metadata window misreads dates that are not written in zero-padded fixed columns. "2009:7:14" loses its month and shows day 4, "20090704" passes on month 70, and ":07:04", with an empty year, is read as month 4. These should give the dates they state. A text whose first part has only one to three characters, such as "04.07.2009", should give no date. Padded dates must read as before.

MetadataDateText takes year, month and day from fixed columns: four characters at position 0, two at 5 and two at 8. numberAt turns anything that is not a number into 0. That suits "2009:07:04", but the columns are only right when every part has its full width and exactly one separator follows it. Once a part is shorter, the later columns point into the wrong part, and the result is a wrong date instead of no date.

For "2009:7:14" the month column holds "7:", which becomes 0, and the day column holds just the "4" of 14. So day 4, month 0 and year 2009 go to FormatDisplayDate. In "20090704" the month column starts one digit late and yields 70, while the day is 0. A text with an empty year, ":07:04", gives year 0, month 4 and day 0. Such a text can probably arise when a blank-filled year is trimmed before it gets here.

I read the parts one after another instead. nextDatePart takes at most the usual width, but stops early at a colon, hyphen, slash, dot or the "T" before a time. It then steps over one further character if that is not a digit. "2009:7:14" now gives 2009, 7 and 14, "20090704" gives 2009, 07 and 04 because no digit is skipped, and ":07:04" gives 0, 7 and 4. Splitting on separators would be shorter, but it would not handle the compact form, and it would need extra care for the time behind the day. Keeping the width limit also means that padded texts with a blank between the parts still read as they do now.

Sequential reading brings one new risk. "12:30:15" yields zeros from the columns today and therefore an empty text, but read in sequence it would become month 30 and day 15. "04.07.2009" currently gives a lone day 9 and would turn into year 4. I therefore return an empty text when the first part has one to three characters, since it cannot be a four-character year. This also applies to a bare "200", which passes as a year today. An empty first part stays allowed, because month and day can still be known. Four blanks also pass this check and count as year 0.

The existing expectations hold: "2009:07:04 12:00:00" gives 4, 7 and 2009, "2009:07" leaves the day at 0, and both the all-zero text and "    :  :  " still end in the empty result. Tests should add "2009:7:14", "2009-7-4T12:00:00", "20090704" and ":07:04", plus "12:30:15" and "04.07.2009" as texts without a date. The "T" case matters because the day would otherwise be read as "4T" and become 0. I trim each part before conversion, so a blank-padded day or a single digit followed by a blank is read as its number.

@@ -71,13 +71,17 @@
     return {};
 }
 
-// Gives 0 for anything that is not a number, also when the text is too short, since mid past the
-// end is empty.
-int numberAt(const QString &v, int from, int length)
-{
-    bool ok = false;
-    const int n = v.mid(from, length).toInt(&ok);
-    return ok ? n : 0;
+// Takes the next part of a date: at most length characters, fewer when a separator or the "T"
+// before a time comes first. pos moves behind the part and behind one character that is no digit,
+// so the parts may also follow each other directly. At the end of the text the part is empty.
+QString nextDatePart(const QString &v, qsizetype &pos, qsizetype length)
+{
+    const QString stops = QStringLiteral(":-/.T");
+    const qsizetype start = pos;
+    while (pos < v.size() && pos - start < length && !stops.contains(v[pos])) ++pos;
+    const QString part = v.mid(start, pos - start);
+    if (pos < v.size() && !v[pos].isDigit()) ++pos;
+    return part;
 }
 
 QString orDash(const QString &v)
@@ -160,10 +164,18 @@
 
 QString MetadataDateText(const QString &v)
 {
-    // The parts are taken by position and the separators are not looked at, so "2009-07-04" reads
-    // like "2009:07:04". A part that is missing is passed on as 0: "2009" alone still gives a
-    // date.
-    const int year = numberAt(v, 0, 4), month = numberAt(v, 5, 2), day = numberAt(v, 8, 2);
+    // The parts are read one after another as year, month and day, so "2009-07-04", "2009-7-4" and
+    // "20090704" read like "2009:07:04". A part that is missing or no number is passed on as 0:
+    // "2009" alone still gives a date.
+    qsizetype pos = 0;
+    const QString yearText = nextDatePart(v, pos, 4);
+    // A short first part, as in "04.07.2009" or "12:30:15", is no year; the parts behind it would
+    // be misread as month and day.
+    if (!yearText.isEmpty() && yearText.size() < 4) return {};
+    // toInt gives 0 for anything that is not a number.
+    const int year = yearText.trimmed().toInt();
+    const int month = nextDatePart(v, pos, 2).trimmed().toInt();
+    const int day = nextDatePart(v, pos, 2).trimmed().toInt();
     if (year == 0 && month == 0 && day == 0) return {};
     return FormatDisplayDate(day, month, year, false, false, calGregorian);
 }
